The delta step for assets.q can accept an assets.q.new that the tool did not write. If an earlier run left such a file and the tool exits with code 0 without producing anything, the old file counts as the new archive, and without a release check it goes into place. A tool run that fails or hits the time limit also leaves its partial file behind. Only a file from the current run should count, and a failed run should leave none, with the existing warning if removal fails. If an old file cannot be cleared first, the tool should not start and the delta should fail with an error.

The success test in applyDelta has three parts: the tool was not signalled, its exit code is 0, and directory.kind("assets.q.new") is InstallRoot::Kind::File. The third part is meant to prove that the tool produced an archive. It only proves that a regular file has that name when the tool ends, because nothing in applyDelta looks at the name before the tool is looked up and started.

Such a file can easily be there beforehand. When the time limit runs out, the code calls tool->kill() and returns false, and whatever the tool had written by then stays on disk. A non-zero exit code also returns false without touching the file. If the launcher itself ends in the middle of a run, no code gets a chance to clean up. The one path that does remove the file is resultChecksOut, and only after the release check has rejected it.

Take a leftover assets.q.new from a stopped run, and a tool that exits with code 0 but writes nothing this time. Under the present lines kind returns File, so applyDelta returns true. With an empty check, resultChecksOut returns true at once, applied stays true, and the branch that renames assets.q.new to assets.q is taken with a partial archive. With a check, the file is most likely refused, but that depends on the build having one. With the name cleared first, kind returns Missing for the same input, applied is false, and the player gets the line that announces the full patch instead.

The second example is a run with a limit of 500 ms, where the tool has written half of its output when the limit passes. Today the tool is killed, the delta is reported as failed, and the half-written file stays in q/PublicRelease. It takes up space there and sets up the first case for the next run. With the new lines the delta is still reported as failed, but the file is removed just before that report.

I need both halves. Cleaning up only after a failure would miss a launcher that ended in the middle of a run, as well as files that are already on players' disks. Clearing only before the start would leave a possibly large, useless file in the installation until another delta comes along, which may be never. Comparing size or modification time before and after the run would be another way to detect a stale file, but OpenDirectory offers only kind, remove and replace by name, and a file that is gone before the start needs no comparison.

The removal is limited to a regular file. If a directory has that name, removing it as a file would probably throw, and a delta that today simply fails the kind test would gain an extra error line. Leaving anything that is not a File alone keeps those cases as they are. The helper removeResult therefore asks for the kind first and calls remove only for a File.

The two callers need different handling when the removal fails. Before the start, the exception should escape, because a tool run next to a file that cannot be cleared proves nothing. The tool is then not started, and the error is probably logged by the handlers around the applyDelta call; I still have to check that they take a plain std::runtime_error as well as a PlatformError. After a failure, the delta is already lost, so discardResult catches the exception and logs the warning text that resultChecksOut uses today. When the first removal fails, the second attempt may fail too, and the player then sees the error followed by that warning, which I find acceptable.

With the cleanup in the !applied branch of runXdelta, resultChecksOut no longer has to remove anything. If it kept its own removal, a failing one would log the same warning twice. It therefore only reports the problem and returns false, and it loses its directory parameter. The order of the log lines for a rejected result stays the same: the discarded line, the warning if there is one, then the line about the full patch.

The !applied branch is also reached when the directory was never opened, for example after a refused delta name. The optional is empty then, so the cleanup must test it first, and nothing on disk is touched. When the release check refuses the tool, the directory is open and a leftover goes as well, which does no harm. If the tool could be neither watched nor killed, removing the name is still the best available step, because the full patch does not want that file.

Tests should pin down a leftover file with a tool that exits with code 0 and writes nothing: assets.q keeps its content, assets.q.new is gone, and the failure line is logged. Two more should have the tool write a partial file, one ending with a non-zero code and one running past a short limit, and expect no assets.q.new afterwards. A directory called assets.q.new should still be there after the failed delta. The signatures of runXdelta do not change, so its callers need no adjustment.

@@ -55,13 +55,38 @@
     return tool == QDir::current().absoluteFilePath(toolName()) ? toolName() : tool;
 }
 
-// Whether the tool ended in time with exit code 0 and left the new archive.
-// Throws PlatformError when the tool cannot be started, waited for or stopped.
+// Removes a file standing where the tool puts the new archive. Anything else
+// under that name (a directory) stays as it is.
+void removeResult(const InstallRoot::OpenDirectory& directory)
+{
+    if (directory.kind("assets.q.new") == InstallRoot::Kind::File)
+        directory.remove("assets.q.new");
+}
+
+// The same after a failed delta, whose result is of no use to anyone. The full
+// patch goes on whether or not the file can be removed.
+void discardResult(StatusLog& log, const InstallRoot::OpenDirectory& directory)
+{
+    try {
+        removeResult(directory);
+    } catch (const std::exception&) {
+        log.addLine(QStringLiteral("Warning: the delta's result q/PublicRelease/assets.q.new could not be removed"));
+    }
+}
+
+// Whether the tool ended in time with exit code 0 and left a new archive that
+// it wrote in this run.
+// Throws PlatformError when the tool cannot be started, waited for or stopped,
+// and std::runtime_error when an earlier run's result cannot be removed.
 // The tool works in the archive's directory as it was opened beneath the
 // installation root: a link put in its place on the way is never entered.
 bool applyDelta(StatusLog& log, const InstallRoot::OpenDirectory& directory, const QString& deltaFile,
                 std::chrono::milliseconds limit, const InstalledFileCheck& check)
 {
+    // A run that was cut short may have left its file here. It must not pass
+    // for the result of this one.
+    removeResult(directory);
+
     const QString program = findTool();
     if (check) {
         const QString problem = check(checkedName(program), toolName());
@@ -89,6 +114,8 @@
         tool->kill();
         return false;
     }
+    // No file had this name when the tool was started, so one that is there
+    // now is the tool's own.
     return !status->signalled && status->code == 0 && directory.kind("assets.q.new") == InstallRoot::Kind::File;
 }
 
@@ -105,9 +132,10 @@
     }
 }
 
-// A new archive that is not the release's is never put in place: the full
-// patch that follows fetches the right one.
-bool resultChecksOut(StatusLog& log, const InstallRoot::OpenDirectory& directory, const InstalledFileCheck& check)
+// A new archive that is not the release's is never put in place: the delta
+// counts as failed, its result is removed like that of any failed delta, and
+// the full patch that follows fetches the right one.
+bool resultChecksOut(StatusLog& log, const InstalledFileCheck& check)
 {
     if (!check)
         return true;
@@ -116,11 +144,6 @@
     if (problem.isEmpty())
         return true;
     log.addLine(QStringLiteral("Error: the delta's result was discarded: ") + problem);
-    try {
-        directory.remove("assets.q.new");
-    } catch (const std::exception&) {
-        log.addLine(QStringLiteral("Warning: the delta's result q/PublicRelease/assets.q.new could not be removed"));
-    }
     return false;
 }
 
@@ -148,7 +171,7 @@
             directory.emplace(root.openDirectoryHandle("q/PublicRelease"));
             applied = applyDelta(log, *directory, deltaFile, limit, check);
             log.setProgress(QStringLiteral("xdelta subprocess finished"));
-            applied = applied && resultChecksOut(log, *directory, check);
+            applied = applied && resultChecksOut(log, check);
         } catch (const PlatformError& error) {
             for (const QString& line : describeWithCauses(error))
                 log.addLine(line);
@@ -158,6 +181,10 @@
     }
 
     if (!applied) {
+        // Without an open directory no tool was started, and there is nothing
+        // to clean up.
+        if (directory)
+            discardResult(log, *directory);
         log.addLine(QStringLiteral("Applying delta to assets.q failed - doing full patch instead."));
     } else {
         log.setProgress(QStringLiteral("Renaming assets.q.new to assets.q"));
